In an MDI application, short cuts on the main form's pop-up menu, main menus and action lists do nothing while an MDI child has the focus. They should work there too, after the child's own short cuts, so users need not leave the document to press Ctrl+O.

DispatchShortCut climbs from the focused control through Parent(), trying each TPopupMenu, and then walks the components of the one form that GetParentForm returns. If none of that form's main menus or action lists takes the key, it returns false. An MDI child lives in the main form's MDI client, which is a plain window and not a TWinControl. The Parent() chain therefore most likely ends at the child, and the main form is not consulted. That hurts most in an MDI application, where the commands usually sit on the main form.

After an unsuccessful walk I check whether the form is fsMDIChild, and if it is, I dispatch the key again starting from the MDI form. Calling DispatchShortCut itself keeps one set of rules: the main form's own pop-up menu, then its main menus and action lists, exactly as if the focus were on that form. Moving the component walk into a separate helper would also work, but it would leave out the main form's pop-up menu and rearrange code that needs no change. To find the MDI form I go through Screen's forms looking for fsMDIForm. I skip forms with csDesigning, as UpdateActionsOnIdle does, because a form open in a designer must not run its commands for a live child.

The child still comes first, so a short cut that both forms define runs the child's item. IsShortCut only runs enabled items, so if the child's item is disabled, the key goes on to the main form. A form of any other style still ends with false. The second dispatch should not repeat, because it starts from a form whose style is fsMDIForm, not fsMDIChild.

Take a memo on an MDI child that has no Ctrl+O of its own, and a main form whose TMainMenu has an enabled item with that short cut. Today the result is false and the item does not run; with this change the item runs and the result is true. A test should pin that case, the child's priority when both forms define the key, and an fsNormal form whose unmatched key still gives false while an MDI form exists.

@@ -28,7 +28,18 @@
   return true;
 }
 
-// The control's pop-up menus from it up to the form, then the form's main menus and action lists.
+// The running form whose MDI client holds the MDI children, or nullptr.
+TCustomForm* FindMDIForm() {
+  if (!Screen) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->FormStyle() == fsMDIForm && !form->ComponentState().Contains(csDesigning)) return form;
+  }
+  return nullptr;
+}
+
+// The control's pop-up menus from it up to the form, then the form's main menus and action lists;
+// from an MDI child the key then goes the same way through the MDI form.
 bool DispatchShortCut(TWinControl* Control, TWMKey& Message) {
   for (TControl* c = Control; c; c = c->Parent())
     if (auto* popup = dynamic_cast<TPopupMenu*>(c->PopupMenu()); popup && popup->IsShortCut(Message))
@@ -48,6 +59,10 @@
     }
     if (mainMenu && static_cast<TMainMenu*>(c)->IsShortCut(Message)) return true;
     if (actionList && static_cast<TCustomActionList*>(c)->IsShortCut(Message)) return true;
+  }
+  // The MDI client is no control, so the way up through the parents ends at the child.
+  if (form->FormStyle() == fsMDIChild) {
+    if (TCustomForm* mdiForm = FindMDIForm()) return DispatchShortCut(mdiForm, Message);
   }
   return false;
 }
